The release server tests publish each signed package under the same platform entry in the manifest. The updater also accepts a manifest that carries one package at its top level, and it reports an error when a release has no entry for this platform. Neither path runs against the real HTTPS server today, so a regression there could go unnoticed. Please cover a top-level package that is newer, the same version or older, a top-level package without a signature, and a release meant only for another platform, whether or not it is newer. The existing checks should stay as they are.

The `publish` helper builds every manifest the same way: `version`, `notes` and `pub_date`, then a `platforms` object whose only key is `linux-x86_64`. That literal is fixed inside the function, and none of the four parameters can influence it. Any test that goes through `publish` therefore gives the updater a manifest with exactly the entry it is looking for, in exactly one of the two forms it can read.

The updater's own interface describes more than that. `RemoteRelease` has a static form, which maps target keys to packages, and a dynamic form, in which one package serves every target. A dynamic manifest without `url` or `signature` is a read failure. `decide_update` also looks the package up before it compares versions, so a manifest with no entry for this program must fail even when it offers nothing newer. These are real decisions, and a server could exercise any of them with an ordinary-looking `latest.json`.

The smallest way to reach them is to let the caller of `publish` say where the package goes. I add a fifth parameter, `platform`, of type `std::optional<std::string>`, with `linux-x86_64` as its default. A given key puts the package under `platforms`, and `std::nullopt` puts `url` and `signature` at the top level of the manifest. Because of the default, a call with four arguments still produces the same keys and values as before, so the present tests keep publishing what they publish now.

I considered a second helper for the top-level form, but it would repeat the package file, the package address and the three common fields, and the two copies could drift apart. Writing each manifest by hand in the tests has the same drawback. An optional also says more plainly than a special string that there is no platform key. The one manifest I do write by hand is the one without a signature, because `publish` should keep producing complete releases.

Inside `publish`, the package entry becomes its own JSON object with `url` and `signature`. For the platform form it is assigned to `manifest["platforms"][platform]`, and for the top-level form `manifest.update` merges the two keys into the manifest. The `platforms` key is created only in the first case. That matters because a `platforms` object that is present but empty would probably be read as the static form, and the test would then fail for the wrong reason.

Take version `2.5.3` published for another platform. Under the present lines the package can only land under `linux-x86_64`, so the probe finds its entry, sees that the release is not newer and prints `answer: false`. With `windows-x86_64` as the fifth argument, the manifest has no entry for this program, and the output has to start with `error: None of the fallback platforms `. I run the same case with `2.6.0`, so the pair shows that the missing entry decides the result and the version does not. I also look for `"linux-x86_64"` in the text, since the error lists the keys that were tried. I do not compare the whole line, because that would also fix how many keys the build tries.

For the top-level form, the first thing to pin down is a complete installation. A `2.6.0` release published with `std::nullopt` must exit with code 0, print no `error:`, and leave the marker file holding `/P /UPDATE /R /ARGS --kiosk`. Checking the marker matters more than the exit code alone, since declining an update also ends with code 0. It shows that the package address and signature from the top level went through download, verification and launch.

The version rule has to hold in this form too. I publish `2.5.3` and `2.5.2` at the top level, and both must print `answer: false`, next to the existing check for the same version in the platform form. The second value also covers a release older than the running program, which must not be offered as a downgrade. Each version gets its own folder name, so neither case can read a manifest left by the other.

The top-level manifest without `signature` must be refused before anything is offered. I require exit code 3 and output that begins with `error: `. A prompt is printed ahead of any later download error, so an error at the very start of the output means that the user was never asked. I leave the rest of the message open, because the updater's interface promises the reader's message for such a manifest without giving its wording. The package address in that manifest points at a file that does not exist, which is harmless because the check should end before any download.

The only other thing needed is the `<optional>` header, which the file should include itself now that it names the type. No wait or time-out changes, and the new installation case uses the same `wait_for` helper on its marker as the neighbouring one. The new cases rely only on behaviour that the updater already documents, so they should pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,13 +132,20 @@
 
     std::string url(std::string const& path) const { return "https://127.0.0.1:" + std::to_string(s_port) + path; }
 
-    // Publishes a release under /<name>/: the manifest and the package.
-    void publish(std::string const& name, std::string const& version, std::string const& package, std::string const& signature)
+    // Publishes a release under /<name>/: the manifest and the package. The manifest
+    // holds the package under the key *platform*, or at its top level, with no
+    // `platforms` object, when there is none.
+    void publish(std::string const& name, std::string const& version, std::string const& package, std::string const& signature,
+        std::optional<std::string> const& platform = "linux-x86_64")
     {
         auto const folder = s_folder / "www" / name;
         write_file(folder / "korvane-pos-setup.sh", package);
-        auto manifest = nlohmann::json { { "version", version }, { "notes", "Faster tills" }, { "pub_date", "2026-12-01T08:00:00Z" },
-            { "platforms", { { "linux-x86_64", { { "url", url("/" + name + "/korvane-pos-setup.sh") }, { "signature", signature } } } } } };
+        auto const entry = nlohmann::json { { "url", url("/" + name + "/korvane-pos-setup.sh") }, { "signature", signature } };
+        auto manifest = nlohmann::json { { "version", version }, { "notes", "Faster tills" }, { "pub_date", "2026-12-01T08:00:00Z" } };
+        if (platform)
+            manifest["platforms"][*platform] = entry;
+        else
+            manifest.update(entry);
         write_file(folder / "latest.json", manifest.dump());
     }
 
@@ -215,6 +223,15 @@
     auto same = probe(url("/same/latest.json"), "install");
     EXPECT_EQ(same.exit_code, 0) << same.output;
     EXPECT_EQ(same.output, "answer: false\n");
+
+    // The same rule for a package at the manifest's top level, and no downgrade.
+    for (char const* version : { "2.5.3", "2.5.2" }) {
+        auto const name = std::string("top-level-") + version;
+        publish(name, version, package, signer.signature_base64(bytes_of(package)), std::nullopt);
+        auto not_newer = probe(url("/" + name + "/latest.json"), "install");
+        EXPECT_EQ(not_newer.exit_code, 0) << not_newer.output;
+        EXPECT_EQ(not_newer.output, "answer: false\n") << version;
+    }
 
     write_file(s_folder / "www" / "empty" / "latest.json.status", "204");
     auto empty = probe(url("/empty/latest.json"), "install");
@@ -244,6 +261,20 @@
     auto installed = probe(url("/install/latest.json"), "install");
     EXPECT_EQ(installed.exit_code, 0) << installed.output;
     EXPECT_EQ(installed.output.find("answer:"), std::string::npos) << installed.output;
+    EXPECT_EQ(installed.output.find("error:"), std::string::npos) << installed.output;
+    ASSERT_TRUE(wait_for(marker));
+    EXPECT_EQ(read_file(marker), "/P /UPDATE /R /ARGS --kiosk\n");
+}
+
+// A manifest may carry its one package at the top level instead of a
+// `platforms` object: that package is verified and installed the same way.
+TEST_F(ReleaseServer, APackageAtTheTopLevelIsInstalled)
+{
+    auto const marker = s_folder / "top-level-ran";
+    auto const package = installer_script(marker);
+    publish("top-level", "2.6.0", package, signer.signature_base64(bytes_of(package)), std::nullopt);
+    auto installed = probe(url("/top-level/latest.json"), "install");
+    EXPECT_EQ(installed.exit_code, 0) << installed.output;
     EXPECT_EQ(installed.output.find("error:"), std::string::npos) << installed.output;
     ASSERT_TRUE(wait_for(marker));
     EXPECT_EQ(read_file(marker), "/P /UPDATE /R /ARGS --kiosk\n");
@@ -306,6 +337,23 @@
 
     auto plain = probe("http://127.0.0.1:" + std::to_string(s_port) + "/same/latest.json", "install");
     EXPECT_EQ(plain.output, "error: The configured updater endpoint must use a secure protocol like `https`.\n");
+
+    // A release for another platform only fails, whether it is newer or not.
+    for (char const* version : { "2.6.0", "2.5.3" }) {
+        auto const name = std::string("other-platform-") + version;
+        publish(name, version, package, signer.signature_base64(bytes_of(package)), "windows-x86_64");
+        auto other = probe(url("/" + name + "/latest.json"), "install");
+        EXPECT_EQ(other.exit_code, 3) << other.output;
+        EXPECT_EQ(other.output.rfind("error: None of the fallback platforms ", 0), 0u) << other.output;
+        EXPECT_NE(other.output.find("\"linux-x86_64\""), std::string::npos) << other.output;
+    }
+
+    // A top-level package without its signature fails before any prompt.
+    write_file(s_folder / "www" / "unsigned" / "latest.json",
+        nlohmann::json { { "version", "2.6.0" }, { "url", url("/unsigned/setup.sh") } }.dump());
+    auto no_signature = probe(url("/unsigned/latest.json"), "install");
+    EXPECT_EQ(no_signature.exit_code, 3) << no_signature.output;
+    EXPECT_EQ(no_signature.output.rfind("error: ", 0), 0u) << no_signature.output;
 
     // A port nobody listens on: the connection is refused.
     auto unreachable = probe("https://127.0.0.1:1/latest.json", "install");
